A memory lease made while another one lives on the same thread is meant to leave the counting to the outer lease, but no test makes such a lease. If nested work gave memory back too early, counted as an item of its own or waited for the item it belongs to, the suite would stay green. Please cover nested leases: what they reserve stays with the item until the item ends, they take no extra running place, a cancelled wait leaves the item what it held, and nothing is counted once both leases are gone. Existing checks stay.

The rule I want to pin down is stated on MemoryLease itself: a lease made while another lives on the same thread, for work nested in an item, leaves the counting to the outer one. The opening comment of these tests describes a lease as the tie between a thread and a budget, and says that the end of a lease gives back all it held. For a nested lease that last sentence misleads, because the inner lease should hold nothing of its own.

The rule matters because its violation is quiet in one direction and severe in the other. If the inner lease gave back memory at its end, the budget would believe there is room while the outer item still uses its pictures, and the limit would no longer bound anything. If the inner lease counted as a separate item, it could wait for memory that only its own thread can give back, and that thread would be stuck.

The main new case starts with numbers that make an early release observable. An item reserves 30 of 100, nested work reserves 50, and Held must be 80 both inside the nested scope and after it. A second thread then asks for 50. With 80 held, the total would be 130, so the thread has to wait. Had the nested lease given back its 50, only 30 would be held, the total would be 80, and the second thread would be granted its memory too early.

I keep the outer lease in a std::optional there, so that the test can end it by hand while the second thread is still waiting. After the reset, the second thread must get its 50, and once it has joined, Held must be 0. That last value also guards against an opposite mistake, in which the nested 50 is recorded somewhere but never returned. The check on Held directly after the nested scope gives a precise failure, and the waiting thread shows the consequence that a batch would feel.

When both leases name the same budget, Held alone cannot tell which of them did the counting. I therefore add a case with two budgets: the item is on one and the nested lease names the other. Reserving 40 in the nested scope must show 40 on the item's budget and 0 on the other one. After the nested scope, a further 20 must bring the item's budget to 60, which shows that the thread is still tied to the outer lease. At the end both budgets are at 0.

The test for an item larger than the budget is a natural place for nested work as well. At present it reserves 300 and then 100 against a limit of 100, and ends with 400 held, all through one lease. I let it continue with a nested lease that asks for another 100, and expect 500. Nobody else holds memory, so the grant must come at once. A nested lease treated as a stranger would see 400 held by a running item and would probably wait forever.

The test without a lease covers only a reservation of 2 to the power of 62 and a look at the shared budget. It says nothing about a thread that had leases earlier. The thread's tie to a lease has to be undone when the outer lease ends, and a nested lease that restores the wrong state could leave a dangling one behind. So I make an outer and a nested lease in a scope, reserve 10, leave the scope, and then reserve 101.

That 101 is over the limit of the local budget, but it must be neither counted nor waited for, because no item runs on the thread any more. Held on the local budget has to be 0. The existing check on MemoryBudget::Shared stays at the end of that test, so it now also covers the reservation made after the leases are gone. I keep the original huge reservation first, so the case of a thread without a lease is still exercised as it is today.

Cancellation needs a case of its own, because a refused nested reservation must not disturb what the item already has. The main thread holds 70 and a second thread's item holds 20, which makes 90. Nested work in that item asks for 20 more, which would be 110, so it waits. When the job is cancelled, the answer must be 0. After the nested scope Held must still be 90, and after the second thread has ended it must be 70.

In that case I give the nested lease the same job as the outer one. Nested work belongs to the same batch item, so this is the realistic arrangement, and the header says only that the counting is left to the outer lease. Passing a different job would test a finer point, namely whose cancel ends the wait, which the comment does not spell out. I also start the answer at -1, so that a thread which never reaches the nested reservation is not mistaken for a refusal.

The limit on running items needs nested work too. In the test with a budget of two items, each item reserves 1, records how many hold memory, sleeps for 20 milliseconds and reserves 1 more. I put the nested lease before the sleep on purpose. If its end gave up the item's running place, a third item could start during the sleep and raise `most` to 3. Placed after the sleep, the same mistake would have almost no time to show itself, because `holding` drops right afterwards.

For the shared budget, the workers of a batch already bring their own lease, since RunOrdered runs each item under one. A lease made in the work function is therefore nested. The item holds half of kWorkersMemory plus 1, and the nested reservation adds 1. While this item runs no other can hold that much, so Held must be exactly half plus 2. With kWorkersMemory at 512 MiB, that is 268435458 bytes. Today the shared budget is read only after the batch, where it must be 0.

An alternative is to turn the existing reservations into nested ones, for example the additional 1 in the running limit test. I decide against it, because that reservation checks something different: more memory for an item through its own lease. Replacing it would trade one covered path for another. Another option is a single large test for every nested situation, but a failure there would be hard to read, and the waiting, running and worker setups already exist where I extend them.

There is one limitation I accept. Some mistakes in nesting would probably show up as a test that never ends rather than as a failed expectation, because a thread that waits for itself cannot report anything. The existing waiting tests share that property, since they join their threads without a deadline. The cases rely on short sleeps in the same style as before, and they need no new include. Finally, I extend the opening comment, so that it says what a nested lease does and no longer suggests that every lease returns memory.

@@ -2,7 +2,9 @@
  * Checks how threads share a limited amount of memory. A MemoryLease ties the thread that makes it
  * to a budget; ReserveMemory takes no budget itself, so the lease has to exist first on the same
  * thread. An amount that does not fit waits until other leases end or the job is cancelled, and
- * the end of a lease gives back all it held.
+ * the end of a lease gives back all it held. A lease made while another lives on the same
+ * thread is nested: what is reserved under it belongs to the outer lease and is given back
+ * only when that one ends.
  */
 #include "core/MemoryBudget.h"
 
@@ -43,6 +45,48 @@
   EXPECT_EQ(budget.Held(), 0u);
 }
 
+TEST(MemoryBudget, WhatNestedWorkReservesStaysHeldUntilTheItemEnds) {
+  MemoryBudget budget(kLimit, 8);
+  std::atomic<bool> granted{false};
+  std::optional<MemoryLease> item;
+  item.emplace(budget, nullptr);
+  ASSERT_TRUE(ReserveMemory(30));
+  {
+    const MemoryLease nested(budget, nullptr);
+    ASSERT_TRUE(ReserveMemory(50));
+    EXPECT_EQ(budget.Held(), 80u);
+  }
+  EXPECT_EQ(budget.Held(), 80u) << "the nested lease gave back memory of the item";
+  // 50 would fit beside the item's own 30, but not beside the 80 it holds with the nested work.
+  std::thread second([&] {
+    const MemoryLease lease(budget, nullptr);
+    granted = ReserveMemory(50);
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(granted) << "granted beside the memory of the nested work";
+  item.reset();
+  second.join();
+  EXPECT_TRUE(granted);
+  EXPECT_EQ(budget.Held(), 0u);
+}
+
+TEST(MemoryBudget, ANestedLeaseCountsAgainstTheBudgetOfTheOuterOne) {
+  MemoryBudget budget(kLimit, 8), other(kLimit, 8);
+  {
+    const MemoryLease item(budget, nullptr);
+    {
+      const MemoryLease nested(other, nullptr);
+      EXPECT_TRUE(ReserveMemory(40));
+      EXPECT_EQ(budget.Held(), 40u);
+      EXPECT_EQ(other.Held(), 0u);
+    }
+    EXPECT_TRUE(ReserveMemory(20));  // the thread is still tied to the outer lease
+    EXPECT_EQ(budget.Held(), 60u);
+  }
+  EXPECT_EQ(budget.Held(), 0u);
+  EXPECT_EQ(other.Held(), 0u);
+}
+
 TEST(MemoryBudget, AnItemLargerThanTheBudgetGoesAlone) {
   MemoryBudget budget(kLimit, 8);
   const MemoryLease lease(budget, nullptr);
@@ -50,10 +94,23 @@
   EXPECT_TRUE(ReserveMemory(3 * kLimit));
   EXPECT_TRUE(ReserveMemory(kLimit));  // more for the same item: nobody else can give back
   EXPECT_EQ(budget.Held(), 4 * kLimit);
+  // Nested work is part of the item, so it does not wait for the item's own memory.
+  const MemoryLease nested(budget, nullptr);
+  EXPECT_TRUE(ReserveMemory(kLimit));
+  EXPECT_EQ(budget.Held(), 5 * kLimit);
 }
 
 TEST(MemoryBudget, WithoutALeaseNothingIsCountedOrWaitedFor) {
   EXPECT_TRUE(ReserveMemory(uint64_t{1} << 62));
+  MemoryBudget budget(kLimit, 8);
+  {
+    const MemoryLease lease(budget, nullptr);
+    const MemoryLease nested(budget, nullptr);
+    EXPECT_TRUE(ReserveMemory(10));
+  }
+  // Neither lease may stay behind on the thread.
+  EXPECT_TRUE(ReserveMemory(kLimit + 1));
+  EXPECT_EQ(budget.Held(), 0u);
   EXPECT_EQ(MemoryBudget::Shared().Held(), 0u);
 }
 
@@ -93,6 +150,31 @@
   waiting.join();
   EXPECT_EQ(answer, 0);
   EXPECT_EQ(budget.Held(), kLimit);
+}
+
+TEST(MemoryBudget, ACancelledWaitOfNestedWorkLeavesTheItemWhatItHeld) {
+  MemoryBudget budget(kLimit, 8);
+  const MemoryLease holder(budget, nullptr);
+  ASSERT_TRUE(ReserveMemory(70));
+  JobControl job;
+  // As above, -1 stands for a thread that never got an answer to its nested reservation.
+  std::atomic<int> answer{-1};
+  uint64_t heldAfterwards = 0;  // read only after the join
+  std::thread waiting([&] {
+    const MemoryLease item(budget, &job);
+    ASSERT_TRUE(ReserveMemory(20));
+    {
+      const MemoryLease nested(budget, &job);
+      answer = ReserveMemory(20) ? 1 : 0;  // 70 + 20 + 20 is over 100
+    }
+    heldAfterwards = budget.Held();
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  job.Cancel();
+  waiting.join();
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(heldAfterwards, 90u);
+  EXPECT_EQ(budget.Held(), 70u);
 }
 
 TEST(MemoryBudget, NoMoreItemsRunThanTheBudgetAllows) {
@@ -111,6 +193,11 @@
       // ends once another thread has stored one at least as large.
       while (now > seen && !most.compare_exchange_weak(seen, now)) {
       }
+      {
+        // Nested work is no further item, and its end does not make room for one during the sleep.
+        const MemoryLease nested(budget, nullptr);
+        EXPECT_TRUE(ReserveMemory(1));
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       ReserveMemory(1);  // more for a running item does not count as another item
       --holding;
@@ -133,6 +220,12 @@
         int seen = most;
         while (now > seen && !most.compare_exchange_weak(seen, now)) {
         }
+        {
+          // Nested in the lease of the worker, which keeps the byte after this scope.
+          const MemoryLease nested(MemoryBudget::Shared(), nullptr);
+          EXPECT_TRUE(ReserveMemory(1));
+        }
+        EXPECT_EQ(MemoryBudget::Shared().Held(), kWorkersMemory / 2 + 2);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         --holding;
       },
